A background generate process that is held for a file operation can stay held after the operation is over. Operations of kinds 7, 11, 12 and 13 hold processes when they begin, but their end is ignored. An operation of any kind also leaves its processes held when there is no work part at its end. A held process reports no completion, so its tool paths never arrive. The end of an operation should let the processes it held continue, with or without a work part, and release their undo marks as today. A process that another open operation still holds should wait when kinds 7, 11, 12 or 13 end.

The two file-operation callbacks disagree about which kinds they serve. The begin callback accepts kinds 2, 3, 7, 12 and 13 for the processes of the work part, and kinds 4 and 11 for those of every part. The end callback returns at once unless the kind is 1, 2, 3, 4 or 8. So kinds 7, 11, 12 and 13 can put a process on hold, and their own end does nothing about it.

The end callback has a second early return. It gives up when CONTEXT_ask_work_part answers NULL_TAG, even though it uses the work part for nothing else. If the work part disappears while the operation runs, the processes held at the beginning are left as they are.

The consequence is larger than one late process. A held process does not count as complete, and the manager is not ready to finish anything while a process is held for a file operation. One forgotten hold therefore keeps the poll answering 1 for the other processes too, until some later operation with an accepted kind happens to end while a work part exists.

Take process 4001 of the work part and a begin with kind 7. HoldForFileOperation runs, so IsHeld is true and the hold count is 1. When the end arrives with kind 7, the present condition returns, IsHeld stays true and the continue count stays 0. With the new code the end finds the operation in the list, sees 4001 among its ids, and calls ContinueAfterSave, so IsHeld becomes false and the continue count is 1.

The obvious fix is to add 7, 11, 12 and 13 to the condition in the end callback. I don't want that, because that path tells every process to continue. An operation of kind 7 that runs inside one of kind 4 would then release processes that the outer operation still needs held. Those four kinds have no effect at their end today, so I can give them a precise meaning without disturbing anything that relies on them.

That precision needs a memory of who holds what. The process itself can't supply it: it has one held flag and two counters, and none of them says which operation is responsible. I therefore keep a list of open operations in this file, each with its kind and the processes it holds. The listener would be another home for it, but the callbacks are free functions that serve all processes and reach the listener only through a cast, so a list beside them is simpler and leaves the class alone.

The list behaves like a stack per kind. Each accepted begin adds an entry, and an end takes off the latest entry of its kind. Two nested operations of kind 7 that hold the same process then work: the first end leaves the outer entry in place, so the process waits, and the second end lets it go. A begin without a work part holds nothing, as before, but it still adds an empty entry. Without that entry, its end would be taken for the end of an enclosing operation of the same kind.

I want kinds 1, 2, 3, 4 and 8 to keep their present reach. With a work part, their end tells every process to continue, including one that was never held, and I leave that exactly so. Since nothing remains held after such an end, it also empties the list. A later end of kind 7 whose entry was dropped this way then finds no entry and returns.

The case without a work part is narrower. There, an end of kind 2 continues only processes for which IsHeld is true. For example, suppose kind 4 holds 4001 and 4002, and the work part is gone when the end arrives. Today both stay held; with the new code both continue. If nothing was held, the continue counts stay 0, as they are now, so I only change the outcome for processes that are actually stuck.

Entries name processes by id instead of by pointer, because a process can end while an operation is open and a stored pointer would then dangle. I also take an ended process out of the entries, both in UnregisterListener and in the release step of the poll. In UnregisterListener this has to come before the check of the listener index: a process that never got a slot still has index -1, and it can be held as well. Otherwise ids of ended processes would pile up in an entry whose end never comes.

The list outlives a listener, so it needs a clean starting point. A manager starts its ids at 4001, and a new manager would therefore repeat the ids of an earlier one. The first registration with a new listener is where the callbacks are added, and I empty the list there. The IsHeld check in the end callback is a second protection against a stale entry.

In the begin callback I collect the processes first, add the entry, and only then hold them. UPDATE_do_update runs after each hold, and it could probably lead to another callback. With the entry complete beforehand, such a nested call sees a correct list, and I keep no reference into a vector that might grow meanwhile. The number of updates does not change: there is still one for each held process.

The undo mark follows the existing rule in the newly covered cases. An active process that continues gets its mark deleted and reset to UNDO_kNoMark, and a process in another state keeps its mark. I prefer one treatment for every continuation to a second kind of end that leaves marks behind. Callers will notice this for kinds 7, 11, 12 and 13 and for an end without a work part.

Tests should pin down a begin and end pair for each of kinds 7, 11, 12 and 13, checking IsHeld and the continue count. They should also cover kind 7 nested in kind 4, where the inner end leaves the count at 0 and the outer end brings it to 1, and kind 7 nested in itself. Two more cases are worth having: a work part that is gone at the end of a kind 2 operation, and an end of kind 7 while only kind 2 holds the process, which must leave it held.

@@ -3,12 +3,16 @@
  * Registering a process starts a timeout and stores its slot index in the process; the poll later
  * uses that index to empty the slot before the manager finishes the process. The file-operation
  * callbacks are free functions that fetch the manager on each call, hold its processes when an
- * operation begins and let them continue when it ends. The core obtains the listener through a
- * registered factory.
+ * operation begins and let them continue when it ends. A list of the open operations tells which
+ * processes each of them holds. The core obtains the listener through a registered factory.
  */
 #include "navigator/ui_parallel_generate.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/ui_zid_arssion_tessavorlin.hpp"
 #include "host/callback.hpp"
@@ -31,11 +35,56 @@
 // without touching a process.
 int file_kind(const void* call_data) { return call_data ? *static_cast<const int*>(call_data) : 0; }
 
+// A file operation that has begun and has not ended. It names its processes by id, because a
+// process can end while the operation still runs.
+struct FileOperation {
+  int kind;
+  std::vector<unsigned> held;
+};
+
+// The open file operations, latest last: one can begin while another still runs.
+std::vector<FileOperation> open_operations;
+
+// The end of one of these kinds lets every process continue, whichever operation holds it. The end
+// of another kind concerns only the processes that the operation itself holds.
+bool ends_every_hold(int kind) { return (kind >= 1 && kind <= 4) || kind == 8; }
+
+bool is_held_by(const FileOperation& operation, const ConcurrentProcess* process) {
+  return std::find(operation.held.begin(), operation.held.end(), process->GetId()) != operation.held.end();
+}
+
+bool is_held_by_open_operation(const ConcurrentProcess* process) {
+  return std::any_of(open_operations.begin(), open_operations.end(),
+                     [process](const FileOperation& operation) { return is_held_by(operation, process); });
+}
+
+void note_operation(int kind, const std::vector<ConcurrentProcess*>& processes) {
+  FileOperation operation{kind, {}};
+  for (const ConcurrentProcess* process : processes) operation.held.push_back(process->GetId());
+  open_operations.push_back(std::move(operation));
+}
+
+// Takes the latest open operation of the kind off the list; answers one without processes when none
+// is open.
+FileOperation close_operation(int kind) {
+  const auto latest = std::find_if(open_operations.rbegin(), open_operations.rend(),
+                                   [kind](const FileOperation& operation) { return operation.kind == kind; });
+  if (latest == open_operations.rend()) return {kind, {}};
+  FileOperation closed = std::move(*latest);
+  open_operations.erase(std::next(latest).base());
+  return closed;
+}
+
+void forget_process(const ConcurrentProcess* process) {
+  for (FileOperation& operation : open_operations) std::erase(operation.held, process->GetId());
+}
+
 }  // namespace
 
 ParallelGenerateFtor::ParallelGenerateFtor() = default;
 // The file-operation callbacks stay registered (they ask for the manager
-// each time); the timeouts end with their processes.
+// each time); the timeouts end with their processes. Operations still open
+// stay listed until the next listener registers its first process.
 ParallelGenerateFtor::~ParallelGenerateFtor() = default;
 
 ParallelGenerateFtor& ParallelGenerateFtor::operator=(const ParallelGenerateFtor& other) {
@@ -55,6 +104,9 @@
                           UI_PARALLEL_GENERATE_begin_file_operation, nullptr);
     CALLBACK_add_function(CALLBACK_ask_reason_number(CALLBACK_ZQUI_END_FILE_OPERATION),
                           UI_PARALLEL_GENERATE_end_file_operation, nullptr);
+    // A new manager numbers its processes from the start again, so operations left open under an
+    // earlier one must not count for them.
+    open_operations.clear();
     not_registered_ = false;
   }
   const EVT_timeout_id_t handle = EVT_add_timeout(kPollMilliseconds, UI_PARALLEL_GENERATE_poll, process);
@@ -66,6 +118,8 @@
 
 void ParallelGenerateFtor::UnregisterListener(ConcurrentProcess* process) {
   if (!process) return;
+  // Before the index is tested: a process without a slot can be held as well.
+  forget_process(process);
   const int index = process->GetListenerIndex();
   if (index < 0 || index >= static_cast<int>(timeouts_.size())) return;
   // The handle is a reference, so zeroing it clears the slot itself. A slot already 0 is skipped,
@@ -94,6 +148,7 @@
   // first, so that a later unregistration never removes it again.
   const auto release = [&] {
     if (!manager || !process) return;
+    forget_process(process);
     // The cast gives null when the manager's listener is of another class, and then there is no
     // slot to empty.
     if (auto* ftor = dynamic_cast<ParallelGenerateFtor*>(manager->ask_manager()->listener()))
@@ -120,11 +175,10 @@
 void UI_PARALLEL_GENERATE_begin_file_operation(int, const void* call_data, void*) {
   const tag_t part = CONTEXT_ask_work_part();
   ConcurrentProcessManager* manager = ConcurrentProcessManager::GetConcurrentProcessManager();
-  if (part == NULL_TAG || !manager) return;
   const int kind = file_kind(call_data);
   bool work_part_only = false;
   // The first group of kinds holds only processes of the work part; kinds 4 and 11 hold those of
-  // every part. With kind 2, for example, a process of another part is skipped.
+  // every part. With kind 2, for example, a process of another part is neither held nor noted.
   switch (kind) {
     case 2: case 3: case 7: case 12: case 13:
       work_part_only = true;
@@ -134,8 +188,16 @@
     default:
       return;
   }
-  for (ConcurrentProcess* process : manager->GetProcesses()) {
-    if (!process || (work_part_only && process->GetPart() != part)) continue;
+  std::vector<ConcurrentProcess*> processes;
+  if (part != NULL_TAG && manager) {
+    for (ConcurrentProcess* process : manager->GetProcesses()) {
+      if (process && (!work_part_only || process->GetPart() == part)) processes.push_back(process);
+    }
+  }
+  // Noted even when it holds nothing, so that its end is not taken for the end of an enclosing
+  // operation of the same kind.
+  note_operation(kind, processes);
+  for (ConcurrentProcess* process : processes) {
     process->HoldForFileOperation();
     UPDATE_do_update();
   }
@@ -143,13 +205,22 @@
 
 void UI_PARALLEL_GENERATE_end_file_operation(int, const void* call_data, void*) {
   const int kind = file_kind(call_data);
-  if (kind != 1 && kind != 2 && kind != 3 && kind != 4 && kind != 8) return;
+  const bool ends_all = ends_every_hold(kind);
+  // Taken off the list before the processes are looked at: what is still listed then belongs to
+  // operations that go on.
+  const FileOperation ended = close_operation(kind);
+  if (ends_all) open_operations.clear();
+  if (!ends_all && ended.held.empty()) return;
   ConcurrentProcessManager* manager = ConcurrentProcessManager::GetConcurrentProcessManager();
-  if (CONTEXT_ask_work_part() == NULL_TAG || !manager) return;
+  if (!manager) return;
+  // The work part can be gone when the operation ends. Held processes continue all the same; one
+  // that is not held is told to continue only while there is a work part.
+  const bool with_unheld = ends_all && CONTEXT_ask_work_part() != NULL_TAG;
   for (ConcurrentProcess* process : manager->GetProcesses()) {
-    if (!process) continue;
+    if (!process || (!with_unheld && !process->IsHeld())) continue;
+    if (!ends_all && (!is_held_by(ended, process) || is_held_by_open_operation(process))) continue;
     // The mark is reset once deleted, so the next file operation does not delete it again.
-    // Processes in other states keep their mark, but all of them are told to continue.
+    // Processes in other states keep their mark, but they are told to continue as well.
     if (process->GetState() == ZQS::Cam::kConcurrentProcessHoldsMark && process->GetUndoMark() != UNDO_kNoMark) {
       UNDO_ZQ_delete_mark(process->GetUndoMark(), nullptr);
       process->SetUndoMark(UNDO_kNoMark);
